A mouse wheel turn over a child window that leaves WM_MOUSEWHEEL to DefWindowProc is lost, so a scrollable parent never learns of it. The default handling should offer the turn to the child's parent and answer with its result. Top-level windows should still answer 0.

WM_MOUSEWHEEL has no case of its own beside WM_MOUSEACTIVATE and WM_SETCURSOR. Unless NcDefProc claims it, which is unlikely because that function covers the non-client messages and WM_SYSCOMMAND, the default answer is 0 and the message goes no further. A button or label inside a scrolling panel therefore swallows the wheel: the panel could act on it, but nobody sends it the message. Win32's own default passes the wheel up the parent chain, and code written for that platform relies on it.

The neighbouring cases already show how to reach the parent: GetParent, a WS_CHILD test on the style, then SendMessage. I follow the same pattern. The style test matters because GetParent answers the owner for a top-level, and a pop-up must not scroll the window that owns it. Unlike WM_SETCURSOR, which turns any nonzero parent answer into 1, the wheel case returns the parent's result as it is, since it has no further default of its own to apply. One step up is enough: if the parent also declines, its own default handling repeats the step until a window takes the message or a top-level ends the chain. wParam and lParam go up unchanged, because the wheel's point is in screen coordinates under Win32's convention.

Take a child that receives wParam 0x00780000, one notch of 120, and passes it on, with a parent that scrolls and answers 5. At present the child's default answers 0 and the parent sees nothing; with the new case the parent gets the same wParam and lParam, and the child's default answers 5. An owned pop-up without WS_CHILD gets 0 both before and after, and its owner is not sent anything.

A test should pin down both of those, plus a grandchild whose turn reaches the top through two declining windows. One hazard needs checking: a parent that forwards the wheel to a child which then declines it would now get it back and recurse. Win32 has the same trap, so I add no guard, but any such forwarding in the program has to be looked for. The case takes no lock, so SendMessage runs with it not held, and the opening comment should mention the wheel too.

@@ -1,5 +1,5 @@
 // DefWindowProc for the shown window: text, frames, painting, activation,
-// the cursor and the notifications a moved window sends.
+// the cursor, the mouse wheel and the notifications a moved window sends.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +81,16 @@
         if (LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     }
+    case WM_MOUSEWHEEL: {
+      // The window the wheel comes to is often a control with nothing to scroll, so a child that
+      // declines it hands it to its parent, whose own default does the same, up to the first
+      // window that takes it. lParam is a screen point and needs no translation on the way.
+      HWND parent = GetParent(hwnd);
+      bool child = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+      // For a top-level GetParent answers the owner, which must not scroll for its pop-up.
+      if (!child || !parent) return 0;
+      return SendMessage(parent, WM_MOUSEWHEEL, wParam, lParam);
+    }
     case WM_SETCURSOR: {
       HWND parent = GetParent(hwnd);
       bool child = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
